The job-file reader tests leave much of the reader's contract unchecked. The byte sum and last byte are compared only after a run has ended, never between successive reads. Nothing looks at the dump, so an appended or prematurely overwritten dump would pass. The failure tests ignore inputError() and outputError(), although callers need them to tell a file problem from a damaged job.

Please cover successive reads up to the end of the input, the replacement of an earlier dump, and the error values for a failing parse, a missing input and a dump that cannot be opened.

The present checks look at the reader mostly from the outside, after run() has returned. In the test that sums bytes, getByteSum() is compared once with 0x80u + 0xFFu and getLastByte() once with 0xFF. The two read results that are checked are zero, expected true, and four, expected false. So the file never sees how the sum and the last byte develop between two reads, which is how a reader that compares them with sums stored in the job has to use them.

The second gap is the dump. ScriptedReader re-declares only read() as public, so a test body cannot call writeLine(), and the fixture keeps m_out merely as a path to hand to the constructor. The header of CKJobFileReader promises that the output is started beside an existing dump and replaces it whole at close. A regression that truncates the old dump at open, or that appends to it, would go unnoticed here.

The third gap is the pair inputError() and outputError(). They exist so that a caller can tell a file failure from a damaged job, yet both the failing parse and the missing input are checked only through the false answer, the message boxes and, for the missing input, the parsed flag. If inputError() stayed 0 for a missing file, or became nonzero for a CKException out of parse(), every present check would still hold.

I keep ScriptedReader as the one way into the base class and widen it by a second using-declaration for writeLine(). The alternative is a separate subclass with a fixed parse(), but that splits the tests between two styles for no gain. The comment above the class explains why read() is re-declared, so it has to mention writeLine() as well, or it becomes incomplete.

For successive reads I ask for one byte at a time from the two-byte input. After the first read the answer is true, buf[0] is 0x80, the sum is 0x80 and the last byte is 0x80. After the second, buf[0] is 0xFF and the sum is 0x80 + 0xFF, which is 383. A third read finds nothing left, so it answers false, and the values after run() must still be 383 and 0xFF. A reader that restarts its sum on each call would give 0xFF after the second read, and this test catches that at the exact step. The checks inside the lambda are EXPECT_ macros, which do not return early, and the comparisons after run() also fail if the body is never reached.

For the dump I first put the text "earlier dump" at m_out, then run a reader whose body writes one line and immediately reads the file at m_out back. During the parse that must still be "earlier dump", because the new text only takes its place at close. After the run the file must be non-empty and different from "earlier dump". A reader that truncates the existing file at open fails the first of these comparisons, since the body would no longer find the old text.

Those checks alone would not catch appending, because "earlier dump" followed by the new line is also non-empty and different. So I run a second reader with the same body and expect the same bytes as after the first run. If the output were appended to, the second result would hold the line twice and differ. Comparing two dumps with each other also avoids asserting a line ending or a text encoding; those are probably decided by CStdioFile, and this test has no reason to fix them. The small dumpBytes() helper opens the file in binary mode, so nothing is translated on the way.

For the errors I extend the two existing failure tests rather than duplicate their setup. A parse that throws "bad opcode" must leave both values at 0, since neither file failed. A missing input must give ENOENT from inputError() and 0 from outputError(), because the header describes the former as the errno of the failure to open the job file. These checks stand before the ASSERT_EQ on the number of boxes in the failing-parse test, so a wrong count does not hide them.

The mirror case needs a new test: a good input and a dump path inside a directory that does not exist. I build it by appending L".none/two.txt" to m_in. Then run() must answer false, the body must not be entered, inputError() must be 0 and outputError() must be ENOENT. I prefer a missing directory to a permission trick, because file permissions do not stop a test that runs as root. I make no claim about message boxes in this test: the header says that a dump that cannot be completed is told, but it does not settle whether that includes a dump that never opens.

Apart from this, only the includes change: <cerrno> for ENOENT and <iterator> for the stream iterators in dumpBytes(). The existing assertions all stay as they are, and no production code is involved. What these tests pin down comes from the documented contract of open(), read(), close() and the two error accessors, so they should hold for the reader as it is and fail only when one of those promises is broken.

@@ -6,17 +6,19 @@
 #include "platform/message_box.h"
 #include "shapecore/model/exception.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
 
 // The test body stands in for parse(), so each test decides what is read or thrown while run()
-// drives the base class. The body is a lambda outside the class, which is why read() is
-// re-declared as public.
+// drives the base class. The body is a lambda outside the class, which is why read() and
+// writeLine() are re-declared as public.
 class ScriptedReader : public CKJobFileReader {
 public:
     ScriptedReader(const wchar_t* in, const wchar_t* out, std::function<void(ScriptedReader&)> body)
@@ -24,6 +26,7 @@
     {
     }
     using CKJobFileReader::read;
+    using CKJobFileReader::writeLine;
 
 protected:
     void parse() override { m_body(*this); }
@@ -47,6 +50,12 @@
         // otherwise be counted.
         platform::clearShownMessageBoxes();
     }
+    // What stands at the dump's path right now, byte for byte.
+    std::string dumpBytes() const
+    {
+        std::ifstream in(std::filesystem::path(m_out), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::wstring m_in, m_out;
 };
 
@@ -68,11 +77,53 @@
     EXPECT_TRUE(platform::shownMessageBoxes().empty());
 }
 
+TEST_F(JobFileReaderTest, TheSumRunsOnAcrossReads)
+{
+    ScriptedReader reader(m_in.c_str(), m_out.c_str(), [](ScriptedReader& r) {
+        BYTE buf[1] = {};
+        EXPECT_TRUE(r.read(buf, 1));
+        EXPECT_EQ(buf[0], 0x80);
+        EXPECT_EQ(r.getByteSum(), 0x80u);
+        EXPECT_EQ(r.getLastByte(), 0x80);
+        EXPECT_TRUE(r.read(buf, 1));
+        EXPECT_EQ(buf[0], 0xFF);
+        EXPECT_EQ(r.getByteSum(), 0x80u + 0xFFu);
+        // The input is used up: nothing arrives, so the sum and the last byte stay.
+        EXPECT_FALSE(r.read(buf, 1));
+    });
+    EXPECT_TRUE(reader.run());
+    EXPECT_EQ(reader.getByteSum(), 0x80u + 0xFFu);
+    EXPECT_EQ(reader.getLastByte(), 0xFF);
+}
+
+TEST_F(JobFileReaderTest, TheDumpReplacesAnEarlierOneAtClose)
+{
+    std::ofstream(std::filesystem::path(m_out), std::ios::binary) << "earlier dump";
+    std::string during;
+    const auto body = [&](ScriptedReader& r) {
+        r.writeLine(L"one command");
+        during = dumpBytes();
+    };
+    ScriptedReader first(m_in.c_str(), m_out.c_str(), body);
+    EXPECT_TRUE(first.run());
+    EXPECT_EQ(during, "earlier dump");
+    const std::string dump = dumpBytes();
+    EXPECT_FALSE(dump.empty());
+    EXPECT_NE(dump, "earlier dump");
+    // The same line again gives the same bytes; a dump that was appended to would hold it twice.
+    ScriptedReader second(m_in.c_str(), m_out.c_str(), body);
+    EXPECT_TRUE(second.run());
+    EXPECT_EQ(dumpBytes(), dump);
+}
+
 TEST_F(JobFileReaderTest, AFailingParseIsReported)
 {
     // The exception must not leave run(), which turns it into a false answer and one message box.
     ScriptedReader reader(m_in.c_str(), m_out.c_str(), [](ScriptedReader&) { throw CKException("bad opcode"); });
     EXPECT_FALSE(reader.run());
+    // The job is damaged, but neither file failed.
+    EXPECT_EQ(reader.inputError(), 0);
+    EXPECT_EQ(reader.outputError(), 0);
     const auto shown = platform::shownMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text.ToUtf8(), "Failed to parse the job file with error: bad opcode");
@@ -85,7 +136,21 @@
     ScriptedReader reader(missing.c_str(), m_out.c_str(), [&](ScriptedReader&) { parsed = true; });
     EXPECT_FALSE(reader.run());
     EXPECT_FALSE(parsed);
+    EXPECT_EQ(reader.inputError(), ENOENT);
+    EXPECT_EQ(reader.outputError(), 0);
     EXPECT_TRUE(platform::shownMessageBoxes().empty());
 }
 
+TEST_F(JobFileReaderTest, ADumpThatCannotBeOpenedIsAnOutputError)
+{
+    // The directory of the dump does not exist, while the input is fine.
+    const std::wstring unreachable = m_in + L".none/two.txt";
+    bool parsed = false;
+    ScriptedReader reader(m_in.c_str(), unreachable.c_str(), [&](ScriptedReader&) { parsed = true; });
+    EXPECT_FALSE(reader.run());
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(reader.inputError(), 0);
+    EXPECT_EQ(reader.outputError(), ENOENT);
+}
+
 } // namespace
